The associations test that runs under other Windows versions can only take .kvx and .zip over there, always with new-file templates. Giving the extensions back is therefore not exercised under those versions, nor is a take-over without shell integration. Users of the 9x family uninstall there too, and a take-over there covers all hundred volume extensions, not thirty.

Let the tests choose the setup options for such a run. Check that each listed version can give back what it took over, and that one version of each family, without shell integration, returns .kvx and its volumes to a previous owner.

The driver test that runs in a copy of this program under another Windows version has its options written into its body. It zeroes a SetupOptions, sets flags 0 and 1 and the shell integration flag, and calls SetAssociations. Whatever the calling test wants to examine, the copy does the same thing: it takes .kvx and .zip over with their new-file templates.

That leaves two gaps. SetAssociations takes over the extensions of a ticked group and gives back the others the product owns, but the driver always ticks the same two groups, so the copy is not asked to return them. The checks in the version loop that expect "-" for .kvx and .zip therefore probably follow a give-back made by the test process itself, which runs as the NT family. The second gap is shell integration: it is always on in the copy, so a take-over that should write no template goes unexamined under the other versions.

This matters because the two families differ in what they leave to clean up. The program's bounds set thirty volume extensions at take-over on the NT family and a hundred on the 9x family. The version loop also distinguishes templates kept as files from templates kept as registry data. Giving back on Windows 98 after a take-over on Windows 98 is what a user of that system does, so it deserves a check of its own.

The means to pass a choice to the copy already exists. RunAsVersion accepts a fourth argument, the task, which defaults to an empty string, and DriverTask returns that text inside the copy. The present call passes only three arguments, and the driver never reads a task. I can use this channel without touching any shared helper.

One alternative is a second driver with the give-back written into it, and a third for a take-over without templates. Each would repeat the private user root, the readiness check and the version report, and every further combination would need another copy. A named mode such as a word for giving back has a similar weakness, because the driver would have to interpret each new word. Passing the options themselves is simpler, since SetupOptions is 26 one-byte flags, each 0 or 1.

So TaskText writes one digit for each flag, and TaskOptions reads the digits back. For the run the version loop makes today, the present lines set flags 0, 1 and 23 directly. Under the new lines KvxAndZip(true) gives the text "11", then twenty-one zeros, then "1", then "00", which is 26 characters. TaskOptions turns it into the same three flags, so the existing expectations of that loop keep their meaning. Options(false, false) gives 26 zeros, which asks for everything to be given back without shell integration.

The driver must not accept a malformed task silently. An empty task would turn into all flags off, and the run would look like a successful give-back. I therefore assert that the task is exactly as long as SetupOptions before anything is set. A wrong length makes the copy fail, and the caller sees that in the exit code, which every call checks. The version report still comes first, so the comparison with the expected version is unaffected.

The driver's name also has to change, because "TakeOver" would be false for two of its five uses. I call it DISABLED_ApplyOptions and put the name in one place, the helper SetUnder, which both the old call and the new ones use. Anyone who starts the driver by its old name would notice. That is unlikely to matter, since it needs a parent's user root and now a task as well.

In the version loop I add a second round for each listed version: the copy takes the two extensions over with shell integration on, and a second run of the copy gives them back. Afterwards .kvx and .zip must export as "-", and none of the volume keys from 0 to 99 may exist. The record of the first round may still be there when the second begins. That does no harm, because neither extension had a key before either round, so both rounds describe the same earlier state. The record is deleted after the second round, before the next version starts.

The other new test deals with a previous owner. It writes the class OldKvx and a content type for .kvx, then takes over and gives back under win98 and under win2k, both times without shell integration. Between the two runs .kvx must be owned, must have no ShellNew key, and the folder must hold no kvxnew.dat. After the give-back the export of .kvx must equal the one made beforehand, and .zip, which had no key, must be gone.

The volumes show the difference between the families. Take volume 42: under win98 the take-over covers it, so after the give-back its class must read "OldKvx" and its content type "application/x-kvx". Under win2k the take-over stops after volume 29, so the same reads must give "<missing>". Today no line asks the copy for either result. The expectation follows the rule that volumes still owned by the product return to the previous type, and the counts also show that the copy really ran as the intended family.

The volume keys have to go between the two versions, otherwise those left by win98 would still be there when win2k is checked. I delete each one after its check. The record can stay, because the owner written for the second version is identical to the first. The added cost is more process starts, two for each listed version in the loop and four in the new test, which seems acceptable for covering the uninstall path where it differs most.

@@ -50,6 +50,36 @@
   for (int i = 0; i < setup_option::kExtensionGroupCount; ++i) options.flags[i] = groupsOn;
   options.flags[setup_option::kShellIntegration] = shellIntegration;
   return options;
+}
+
+// The .kvx and .zip groups alone: flags 0 and 1, in the order of the group texts.
+SetupOptions KvxAndZip(bool shellIntegration) {
+  SetupOptions options = Options(false, shellIntegration);
+  options.flags[0] = options.flags[1] = 1;
+  return options;
+}
+
+// The options as the text of a driver's task: one digit a flag, '1' for on.
+std::string TaskText(const SetupOptions& options) {
+  std::string text;
+  for (const unsigned char flag : options.flags) text += flag != 0 ? '1' : '0';
+  return text;
+}
+
+// The options named by a text that TaskText made.
+SetupOptions TaskOptions(const std::string& text) {
+  SetupOptions options = Options(false, false);
+  for (size_t i = 0; i < sizeof(options.flags) && i < text.size(); ++i) {
+    options.flags[i] = text[i] == '1';
+  }
+  return options;
+}
+
+// Sets the associations in a copy of this program under the given Windows version; the copy runs
+// from `folder`.
+DriverRun SetUnder(const char* version, const ScratchFolder& folder, const SetupOptions& options) {
+  return RunAsVersion(version, folder.Path(), "AssociationsDriver.DISABLED_ApplyOptions",
+                      TaskText(options));
 }
 
 class Associations : public ::testing::Test {
@@ -320,18 +350,17 @@
 }
 
 // Runs in a copy of this program under another Windows version, from a
-// scratch folder: takes .kvx and .zip over with the new-file templates.
-TEST(AssociationsDriver, DISABLED_TakeOver) {
+// scratch folder: sets the associations for the options its task names.
+TEST(AssociationsDriver, DISABLED_ApplyOptions) {
   // The settings key goes to a private user root for the driver run.
   const DriverUserRoot user;
   ASSERT_TRUE(user.Ready());
   // Reports the Windows version the copy sees, which the calling test compares against.
   DriverReport(SeenVersion());
-  SetupOptions options;
-  std::memset(&options, 0, sizeof(options));
-  // Flags 0 and 1 are the .kvx and .zip groups, in the order of the group texts.
-  options.flags[0] = options.flags[1] = options.flags[setup_option::kShellIntegration] = 1;
-  SetAssociations(options, OwnPlace());
+  const std::string task = DriverTask();
+  // A task of another length names no options; taken as "all off" it would pass for a give-back.
+  ASSERT_EQ(sizeof(SetupOptions), task.size());
+  SetAssociations(TaskOptions(task), OwnPlace());
 }
 
 TEST_F(Associations, VolumesAndTemplatesFollowTheWindowsVersion) {
@@ -355,9 +384,8 @@
     // A fresh scratch folder per version: the copy runs from there, so its template files land
     // there.
     ScratchFolder folder("associations-versions");
-    // Runs the disabled driver test in a copy of this program under the given version.
-    const DriverRun run =
-        RunAsVersion(c.version, folder.Path(), "AssociationsDriver.DISABLED_TakeOver");
+    // Takes .kvx and .zip over, with templates, in a copy of this program under the given version.
+    const DriverRun run = SetUnder(c.version, folder, KvxAndZip(true));
     ASSERT_EQ(0, run.exitCode);
     EXPECT_EQ(c.reported, run.report);
     EXPECT_EQ("Kelvox", Hkcr(".kvx", ""));
@@ -388,10 +416,48 @@
     EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, ".kvx"));
     EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, ".zip"));
     for (int n = 0; n < 100; ++n) EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, Volume(n))) << n;
+    // Once more, with the giving back done under the version that took over.
+    ASSERT_EQ(0, SetUnder(c.version, folder, KvxAndZip(true)).exitCode);
+    EXPECT_TRUE(IsOwnedExtension(".kvx"));
+    ASSERT_EQ(0, SetUnder(c.version, folder, Options(false, true)).exitCode);
+    EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, ".kvx"));
+    EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, ".zip"));
+    for (int n = 0; n < 100; ++n) EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, Volume(n))) << n;
     // A second setup keeps the existing record, so the record is deleted here, letting each
     // version's run start without one.
     RawDeleteTree(HKEY_CURRENT_USER, "Software\\Kelvox");
   }
 }
 
+TEST_F(Associations, EachFamilyGivesBackToThePreviousOwner) {
+  struct Case {
+    const char* version;
+    int volumes;
+  };
+  // One version of each family, with the number of volume extensions its take-over sets.
+  const Case cases[] = {{"win98", 100}, {"win2k", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ScratchFolder folder("associations-owner");
+    WriteRawString(HKEY_CLASSES_ROOT, ".kvx", "", "OldKvx");
+    WriteRawString(HKEY_CLASSES_ROOT, ".kvx", "Content Type", "application/x-kvx");
+    const std::string before = Export(HKEY_CLASSES_ROOT, ".kvx");
+    ASSERT_EQ(0, SetUnder(c.version, folder, KvxAndZip(false)).exitCode);
+    EXPECT_TRUE(IsOwnedExtension(".kvx"));
+    // Without shell integration there is no template, neither in the registry nor as a file.
+    EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, ".kvx\\ShellNew"));
+    EXPECT_FALSE(Exists(folder / "kvxnew.dat"));
+    ASSERT_EQ(0, SetUnder(c.version, folder, Options(false, false)).exitCode);
+    EXPECT_EQ(before, Export(HKEY_CLASSES_ROOT, ".kvx"));
+    EXPECT_EQ("-", Export(HKEY_CLASSES_ROOT, ".zip"));
+    for (int n = 0; n < 100; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(n < c.volumes ? "OldKvx" : "<missing>", Hkcr(Volume(n), ""));
+      EXPECT_EQ(n < c.volumes ? "application/x-kvx" : "<missing>", Hkcr(Volume(n), "Content Type"));
+      // The next version starts without volumes; a record that stays names the same owner.
+      RawDeleteTree(HKEY_CLASSES_ROOT, Volume(n));
+    }
+  }
+}
+
 }  // namespace
